Simplify how TypeKeyword.cpp handles array depth and the names built from a type keyword. Today the enum forms and the basic keywords each recognise "[]" and "[][]" in their own way. The basic path respells every keyword at every depth just to compare it. The row holder names in kBasics repeat what the parser names already say, and the enum path finishes its parser name outside Shaped. The depth rule and the naming rule should each stand in one place, so that the two paths cannot drift apart. Every keyword must give exactly the FieldType it gives now.

FieldTypeOf has two paths, and both have to answer the same question: how many "[]" pairs does this keyword carry? The enum path answers it with a chain of conditionals that compares form with "enum", "enum[]" and "enum[][]", and uses -1 for anything else. The basic path answers it by looping over levels 0 to 2 and, for each row of kBasics, building a string from the keyword plus that many pairs before comparing. These are two statements of one rule, and nothing ties them together.

The naming has the same problem. Each row of kBasics holds a parserBase and a holder, and in all ten rows the holder is the parserBase followed by "Arr": Int and IntArr, Vector2Int and Vector2IntArr, Color32 and Color32Arr. The enum path follows the same pattern by hand, with "EnumArr" beside "StringUtility::StringToEnum". The column therefore carries no information, yet a new row has to get it right.

The third awkward spot is the end of the enum parser name. Shaped adds Array or Array2D to the stem it receives, but the template argument has to come after that suffix. The enum path therefore patches type.parser once Shaped has returned, and needs a comment to explain why. The holder gets the same argument before the call, so one value is attached in two places for reasons of ordering alone.

For the depth, I want one small helper, TakeLevels, which removes up to two "[]" pairs from the end of a string_view and returns the number it removed. Both paths can then compare what remains with a plain keyword. The enum path checks that form is "enum", and the basic path compares the remaining text with basic.keyword in a single pass over the table. The -1 marker, the outer loop and the temporary spelled string are no longer needed.

The limit of two belongs inside the helper. If it removed every pair, "int[][][]" would come back as "int" with a depth of 3, and each caller would have to reject that depth itself. With the limit, the third pair stays in the text, so "int[]" is compared with the table, no row matches, and the keyword ends in Unknown as it does today. The same holds for "enum[][][]|Foo", where form is left as "enum[]" and fails the comparison with "enum".

For the names, I let Shaped receive the common base and the optional template argument, and build both the holder and the parser from them. The column in kBasics becomes nameBase, because it now serves two names. I considered keeping the holder parameter and having each caller append "Arr", but that would leave the convention written down twice. Listing every array form as its own row would be worse still, since ten rows would become thirty that all have to agree.

Take "Vector3[][]" as an example. Today it is lowered to "vector3[][]", compared with all ten rows at depth 0 and again at depth 1, and matched on the sixth row at depth 2. With the new code TakeLevels returns 2 and leaves "vector3", which matches on the sixth comparison. In both cases cppType is "CellArray2D<::Vector3>", parser is "StringUtility::StringToVector3Array2D" and holderType is "Vector3Arr".

For "enum[][]|Foo", the conditional chain gives 2 today, Shaped returns the parser "StringUtility::StringToEnumArray2D", and the caller then appends "<::Foo>". With the new code, form shrinks to "enum", the depth is again 2, and Shaped appends the argument itself after the suffix. The result is still "StringUtility::StringToEnumArray2D<::Foo>", with "EnumArr<::Foo>" as the holder and "CellArray2D<::Foo>" as the field type.

Some odd inputs deserve a check, because removing a suffix is not the same operation as comparing whole spellings. A bare "[]" leaves an empty text, which equals no keyword in the table. "int []" leaves "int " with its trailing space, which does not match either. "enumx[]|Foo" leaves "enumx", so it is rejected. All of these are unknown today and stay unknown. Since the ten keywords are distinct and none ends in brackets, dropping the loop over depths cannot change which row wins.

The single string needs care. At depth 0 its parser is cleared, while "string[]" keeps "StringUtility::StringToStringArray" in order to split the cell. That rule concerns one kind at one depth, so it stays in the basic path after the call to Shaped. On lifetimes, the view passed to TakeLevels points into the local lower string, which outlives the loop, and the enum view points into the caller's keyword. Only the views shrink, and the text behind them is untouched.

ExcelCodeCreater.cpp and SheetCheck.cpp both call FieldTypeOf with a keyword and take the FieldType back, so neither has to change. Everything I touch besides that function's body is in the anonymous namespace. The helper uses ends_with, which belongs to the same language version as the starts_with this code already calls. The comments need attention as well: the file header says the lookup happens at each array depth, and the table comment says the array forms are spelled at lookup, and neither will be true any more.

A test should pin whole FieldType values, not just known, because the risk lies in the assembled names. I would cover each basic keyword at depths 0, 1 and 2, including holderType, which is filled at every depth. The enum forms need the same three depths, with names given both with and without a leading "::". Beside those belong "string" with its empty parser, a mixed-case keyword such as "Vector2Int[]", and the rejected inputs "int[][][]", "[]" and "enum[][][]|Foo". Such a test should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -1,9 +1,9 @@
 /*
  * Turns a column's type keyword into a FieldType: the C++ names for the field, its elements and
  * the parser that fills it. FieldTypeOf first separates the enum forms, which carry their own type
- * name, from the basic keywords, which it looks up in kBasics at each array depth. Both paths let
- * Shaped build the names for that depth, and a keyword that fits neither ends in Unknown. No state
- * is kept between calls.
+ * name, from the basic keywords, which it looks up in kBasics. Both paths let TakeLevels read the
+ * array depth and Shaped build the names for it, and a keyword that fits neither ends in Unknown.
+ * No state is kept between calls.
  */
 #include "tools/tablegen/TypeKeyword.h"
 
@@ -15,23 +15,22 @@
     std::string_view keyword;
     CellKind kind;
     std::string_view cppType;
-    std::string_view parserBase;  // StringTo + this (+ Array / Array2D)
-    std::string_view holder;      // the two-level row holder
+    std::string_view nameBase;  // StringTo + this (+ Array / Array2D); this + Arr is the holder
 };
 
 // Keywords here must be lower case, because FieldTypeOf lowers its input before comparing. The
-// array forms need no rows of their own; they are spelled from these at lookup.
+// array forms need no rows of their own; their brackets are taken off before the lookup.
 constexpr std::array<Basic, 10> kBasics{{
-    {"int", CellKind::Int, "int", "Int", "IntArr"},
-    {"float", CellKind::Float, "float", "Float", "FloatArr"},
-    {"bool", CellKind::Bool, "bool", "Bool", "BoolArr"},
-    {"string", CellKind::String, "std::string", "String", "StringArr"},
-    {"vector2", CellKind::Vector2, "::Vector2", "Vector2", "Vector2Arr"},
-    {"vector3", CellKind::Vector3, "::Vector3", "Vector3", "Vector3Arr"},
-    {"vector2int", CellKind::Vector2Int, "::Vector2Int", "Vector2Int", "Vector2IntArr"},
-    {"vector3int", CellKind::Vector3Int, "::Vector3Int", "Vector3Int", "Vector3IntArr"},
-    {"color", CellKind::Color, "::Color", "Color", "ColorArr"},
-    {"color32", CellKind::Color32, "::Color32", "Color32", "Color32Arr"},
+    {"int", CellKind::Int, "int", "Int"},
+    {"float", CellKind::Float, "float", "Float"},
+    {"bool", CellKind::Bool, "bool", "Bool"},
+    {"string", CellKind::String, "std::string", "String"},
+    {"vector2", CellKind::Vector2, "::Vector2", "Vector2"},
+    {"vector3", CellKind::Vector3, "::Vector3", "Vector3"},
+    {"vector2int", CellKind::Vector2Int, "::Vector2Int", "Vector2Int"},
+    {"vector3int", CellKind::Vector3Int, "::Vector3Int", "Vector3Int"},
+    {"color", CellKind::Color, "::Color", "Color"},
+    {"color32", CellKind::Color32, "::Color32", "Color32"},
 }};
 
 std::string Lower(std::string_view text) {
@@ -40,6 +39,17 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// Takes up to two "[]" off the end of text and returns how many it took. A third pair stays in
+// text, so that "int[][][]" matches no keyword.
+int TakeLevels(std::string_view& text) {
+    int levels = 0;
+    while (levels < 2 && text.ends_with("[]")) {
+        text.remove_suffix(2);
+        ++levels;
+    }
+    return levels;
 }
 
 bool IsIdentifier(std::string_view name) {
@@ -64,24 +74,28 @@
     return IsIdentifier(name);
 }
 
-FieldType Shaped(CellKind kind, int levels, const std::string& element, const std::string& holder,
-                 const std::string& parserStem) {
+// typeArg is the template argument that ends an enumeration's names, and empty for the rest.
+FieldType Shaped(CellKind kind, int levels, const std::string& element, std::string_view nameBase,
+                 const std::string& typeArg) {
     FieldType type;
     type.kind = kind;
     type.levels = levels;
     type.elementType = element;
     // The holder is stored at every depth, though IndexedType reads it only for two levels.
-    type.holderType = holder;
+    type.holderType = std::string(nameBase) + "Arr" + typeArg;
+    type.parser = "StringUtility::StringTo" + std::string(nameBase);
     if (levels == 0) {
         type.cppType = element;
-        type.parser = parserStem;
     } else if (levels == 1) {
         type.cppType = "CellArray<" + element + ">";
-        type.parser = parserStem + "Array";
+        type.parser += "Array";
     } else {
         type.cppType = "CellArray2D<" + element + ">";
-        type.parser = parserStem + "Array2D";
+        type.parser += "Array2D";
     }
+    // Appended last so that the argument follows the depth suffix: "enum[]|Foo" gives
+    // "StringUtility::StringToEnumArray<::Foo>".
+    type.parser += typeArg;
     return type;
 }
 
@@ -101,39 +115,28 @@
         const std::size_t first = keyword.find('|');
         const std::size_t last = keyword.rfind('|');
         if (first == std::string_view::npos) return Unknown();
-        const std::string_view form = keyword.substr(0, first);
+        std::string_view form = keyword.substr(0, first);
+        const int levels = TakeLevels(form);
         const std::string_view name = keyword.substr(last + 1);
-        if (!IsTypeName(name)) return Unknown();
-        // Any other text before the first "|" gives -1 and ends as an unknown keyword.
-        const int levels = form == "enum" ? 0 : form == "enum[]" ? 1 : form == "enum[][]" ? 2 : -1;
-        if (levels < 0) return Unknown();
+        // Without its brackets, any form but "enum" ends as an unknown keyword.
+        if (form != "enum" || !IsTypeName(name)) return Unknown();
         const std::string element =
             name.starts_with("::") ? std::string(name) : "::" + std::string(name);
-        const std::string arg = "<" + element + ">";
-        FieldType type =
-            Shaped(CellKind::Enum, levels, element, "EnumArr" + arg, "StringUtility::StringToEnum");
-        // Appended after Shaped so that the argument follows the depth suffix: "enum[]|Foo" gives
-        // "StringUtility::StringToEnumArray<::Foo>".
-        type.parser += arg;
+        FieldType type = Shaped(CellKind::Enum, levels, element, "Enum", "<" + element + ">");
         type.enumTypeName = std::string(name);
         return type;
     }
     // For example "Vector2Int[]" becomes "vector2int[]" and matches at one level, giving the type
     // "CellArray<::Vector2Int>" and the parser "StringUtility::StringToVector2IntArray".
     const std::string lower = Lower(keyword);
-    for (int levels = 0; levels <= 2; ++levels) {
-        for (const Basic& basic : kBasics) {
-            std::string spelled(basic.keyword);
-            for (int i = 0; i < levels; ++i) spelled += "[]";
-            if (lower != spelled) continue;
-            FieldType type =
-                Shaped(basic.kind, levels, std::string(basic.cppType), std::string(basic.holder),
-                       "StringUtility::StringTo" + std::string(basic.parserBase));
-            // Only the single string loses its parser; string arrays still need one to split the
-            // cell.
-            if (levels == 0 && basic.kind == CellKind::String) type.parser.clear();
-            return type;
-        }
+    std::string_view bare = lower;
+    const int levels = TakeLevels(bare);
+    for (const Basic& basic : kBasics) {
+        if (bare != basic.keyword) continue;
+        FieldType type = Shaped(basic.kind, levels, std::string(basic.cppType), basic.nameBase, "");
+        // Only the single string loses its parser; string arrays still need one to split the cell.
+        if (levels == 0 && basic.kind == CellKind::String) type.parser.clear();
+        return type;
     }
     return Unknown();
 }
